On hidden-cage boards, the rules for whether a square can join a cage are written out more than once: for a single square, for squares read by index, and for whole-board masks. The parity test and the set of values open to a square are each spelled out separately in those places, and a cage from outside the board's list is checked by different code than the board's own cages. A change to one copy can leave the join check and the joinable set disagreeing. State the parity rule and the open values once, and use the same mask check for both kinds of cage. Results must stay the same.

The question of whether a square can join a cage has three answers in this code. `CanSquareJoinCage` asks about one square and ends in `CanSquareValueFitCage`. `CanJoinByIndex` repeats both checks against the progress arrays. `FindJoinableSquaresByMasks` works the answer out for the whole board from bit masks, and its comment says it behaves as `CanJoinByIndex` does, square by square. All three have to agree, but only comments hold them together.

The duplication goes down to individual expressions. The test that an Even cage refuses an odd value and an Odd cage refuses an even one appears as the same long condition in `CanJoinByIndex` and `CanSquareValueFitCage`, and once more as two branches in the mask version. The values open to an empty square are computed by a shift in `CanJoinByIndex`, by the same shift in `ReadJoinMaskSquare`, and by `GetAvailableValueBits` or a loop over values in `CanSquareValueFitCage`.

The choice between these versions is also uneven. When `KeepJoins` returns a kept set, that set comes from the masks. When it returns null, `FindJoinableSquares` and `CanGrowCage` both fall back to `ScanJoinableSquares` with `CanReadJoinsByIndex()` as a flag, and on a readable board that flag selects `CanJoinByIndex`. So a copy of a cage is judged by different code than the cage itself, although nothing about the question has changed. The hidden-cage solver calls `FindJoinableSquares` directly, so a drift between the versions would change which squares it considers.

The masks do not actually need a cage from the board's list. `FindJoinableSquaresByMasks` takes the cage and the remaining values as arguments, and the masks it reads describe only the squares. What matters is whether the progress can be read by the board's indices, and `CanReadJoinsByIndex` already answers that. Being able to store a result and being able to compute it by masks are therefore separate conditions, and the present fallback treats them as one.

I therefore drop `CanJoinByIndex` and let `FindJoinableSquares` decide in three steps. It returns the kept set if there is one, computes the set by masks if the progress can be read by index, and scans square by square otherwise. `ScanJoinableSquares` then loses its flag and only ever asks `CanSquareJoinCage`. It remains necessary for a board without progress, with a progress of another size, or without hidden cages.

In `CanGrowCage` the scratch case can simply call `FindJoinableSquares`. That call asks `KeepJoins` a second time, and `KeepJoins` declines again because nothing has changed between the two calls. I accept the small repeated check, because the alternative is to write the choice between masks and scan in a second place, which is the kind of copy I am trying to remove.

The other obvious option is to delete the masks and keep `CanJoinByIndex`. That would also leave one fast version, but it would make the kept sets walk every square again whenever the remaining values or the progress change. The masks answer for all squares with a few bit operations and reread only what was written since the last revision. Keeping them and removing the per-index walk costs nothing in the common case and probably helps cages from outside the list.

For the parity rule I add one small function, `DoesRuleRefuseParity`, which takes the rule and whether the value is odd. The per-square check calls it for a placed value, and the mask version calls it once for odd and once for even to decide whether `placedOdd` or `placedEven` is taken out. It deliberately knows nothing about empty squares. The per-square caller keeps its `value != 0` test, and the placed masks hold only squares with a value, so an empty square is never treated as even.

For the open values no new function is needed. `AvailableValueBits` in `SolutionFit.h` returns the placed bit when there is one, and otherwise every board value that is not eliminated, with candidate c shifted to bit c + 1. `CanSquareValueFitCage` can use it through `GetAvailableValueBits`, and because a placed value comes back as the single open value, the separate placed branch folds into the final test. Without a progress, the same function with no placed value and no eliminations gives every value from 1 to the board size, which is what the loop builds today.

Take an empty square on a board of size 4 whose eliminations are 0b0101. Today `CanJoinByIndex` computes 0b1111 without 0b0101, which is 0b1010, and shifts it to 0b10100, the bits for values 2 and 4. `AvailableValueBits` with the same eliminations and both sizes 4 also gives 0b10100. If the remaining solutions use values 2 and 3, their mask is 0b01100 and the shared bit 0b00100 lets the square join. If they use 1 and 3, the mask is 0b01010, nothing is shared, and the square is refused both before and after.

Now take a square holding 3. In an Even cage the present condition refuses it because the value is odd, and `DoesRuleRefuseParity` returns true for that rule and an odd value, so it is still refused. In an Addition cage whose remaining mask is 0b01100, the present placed branch tests bit 0b01000 and accepts. Under the new code the available bits are exactly 0b01000, so the answer is the same. In `ReadJoinMaskSquare` the loop over those bits runs once and adds the square to the one mask it is added to today.

Two edge cases deserve care. A progress at squares revision 0 is never kept by `KeepJoins`, yet it can now reach the masks. That is safe because a stored revision of 0 is never treated as current and every square is then read again. A progress of another size must still avoid the masks, and it does, because `CanReadJoinsByIndex` requires equal sizes. In the square-by-square path, `GetAvailableValueBits` ignores eliminations beyond the progress's own size, as it does today.

One assumption now covers more cages. The mask version uses each bit of `remainingValues` as an index into `masks.open`, which so far happens only for the board's own cages. A cage from elsewhere gets the same treatment, so its solution values must fit that table. A copy of a board cage certainly has the same values as its source. Any other caller that passes a cage built for a different board size probably does not exist, but that should be checked.

A test should compare `FindJoinableSquares` with `CanSquareJoinCage` for every square, once for a cage in the board's list and once for a copy of it, and expect identical sets. The cases should include an empty square with some candidates eliminated, a placed odd and a placed even value under both parity rules, and a cage without solutions. `CanGrowCage` should give the same result and the same count for the cage and its copy. Repeating the comparison after a value is placed and then cleared would also show that the masks are refreshed on the route a copied cage now takes.

@@ -22,32 +22,12 @@
 
 namespace {
 
-// CanSquareJoinCage and CanSquareValueFitCage on a hidden-cage board whose
-// progress has the board's size, read by row-major index.
-inline bool CanJoinByIndex(const BoardProgress& progress, const Square& square, size_t index, const Cage& cage,
-                           ValueMask remainingValues, unsigned allCandidates)
-{
-    // A painted square belongs to a cage already, and squares before the key square are excluded,
-    // so both are rejected before any value is read.
-    if (progress.GetColorIndexAt(index) != -1 || !cage.IsAtOrAfterKeySquare(square.x, square.y)) {
-        return false;
-    }
-    const unsigned value = progress.GetValueAt(index);
-    const bool isOdd = value % 2 == 1;
-    // Value 0 means nothing is placed, and it would count as even here, so the parity test is
-    // skipped for it.
-    if (value != 0 && ((isOdd && cage.rule == CAGE_RULE_EVEN) || (!isOdd && cage.rule == CAGE_RULE_ODD))) {
-        return false;
-    }
-    if (cage.solutions.empty()) {
-        return true;
-    }
-    // Elimination bit c stands for value c+1, as CollectCageCandidates reads it, so the shift
-    // moves it to bit c+1. With size 4, allCandidates is 0b1111; eliminations 0b0101 leave 0b1010,
-    // which shifts to 0b10100, the bits for values 2 and 4.
-    const ValueMask open = value != 0 ? ValueBit(static_cast<int>(value))
-                                      : static_cast<ValueMask>((allCandidates & ~progress.GetEliminationsAt(index)) << 1);
-    return (remainingValues & open) != 0;
+// Whether a cage of this rule refuses a placed value of the given parity: an Even cage takes no
+// odd value, and an Odd cage no even one. An empty square has no parity, and its value 0 would
+// count as even here, so callers ask this of placed values alone.
+inline bool DoesRuleRefuseParity(int rule, bool isOdd)
+{
+    return rule == (isOdd ? CAGE_RULE_EVEN : CAGE_RULE_ODD);
 }
 
 // No square before the key square in reading order can join: the row-major
@@ -60,19 +40,15 @@
     return key != nullptr ? static_cast<size_t>(key->y) * boardSize + key->x : 0;
 }
 
-// Walks the squares in row-major order from the first joinable index. byIndex takes the
-// progress-array path, which needs the progress to have the board's size; otherwise each square
-// goes through CanSquareJoinCage with no visited set.
-SquareMask ScanJoinableSquares(const Board& board, const Cage& cage, ValueMask remainingValues, bool byIndex)
+// Walks the squares in row-major order from the first joinable index and asks CanSquareJoinCage
+// about each, with no visited set. This is for boards the join masks cannot describe: those with
+// no progress, with a progress of another size, or without hidden cages.
+SquareMask ScanJoinableSquares(const Board& board, const Cage& cage, ValueMask remainingValues)
 {
     SquareMask joinable;
     const std::vector<Square>& squares = board.GetSquares();
-    const unsigned allCandidates = (1u << board.GetSize()) - 1u;
     for (size_t index = FirstJoinableIndex(cage, board.GetSize()); index < squares.size(); ++index) {
-        const bool canJoin =
-            byIndex ? CanJoinByIndex(*board.GetProgress(), squares[index], index, cage, remainingValues, allCandidates)
-                    : board.CanSquareJoinCage(cage, &squares[index], nullptr, remainingValues);
-        if (canJoin) {
+        if (board.CanSquareJoinCage(cage, &squares[index], nullptr, remainingValues)) {
             joinable.Add(static_cast<int>(index));
         }
     }
@@ -237,27 +213,17 @@
         return true;
     }
     const unsigned value = GetSquareValue(square);
-    const bool isOdd = value % 2 == 1;
-    if (value != 0 && ((isOdd && cage.rule == CAGE_RULE_EVEN) || (!isOdd && cage.rule == CAGE_RULE_ODD))) {
+    if (value != 0 && DoesRuleRefuseParity(cage.rule, value % 2 == 1)) {
         return false;
     }
     if (cage.solutions.empty()) {
         return true;
     }
-    // A placed value must appear in some remaining solution.
-    if (value != 0) {
-        return (remainingValues & ValueBit(static_cast<int>(value))) != 0;
-    }
-    ValueMask open = 0;
-    if (m_progress != nullptr) {
-        // For an empty square, at least one value still open to it must appear in a remaining
-        // solution. Without progress, every value from 1 to the board size counts as open.
-        open = GetAvailableValueBits(*m_progress, square, m_puzzleSize);
-    } else {
-        for (unsigned v = 1; v <= m_puzzleSize; ++v) {
-            open |= ValueBit(static_cast<int>(v));
-        }
-    }
+    // At least one value open to the square must appear in a remaining solution. A placed value is
+    // the only one open to its square. Without progress, every value from 1 to the board size
+    // counts as open.
+    const ValueMask open = m_progress != nullptr ? GetAvailableValueBits(*m_progress, square, m_puzzleSize)
+                                                 : AvailableValueBits(0, 0, m_puzzleSize, m_puzzleSize);
     return (remainingValues & open) != 0;
 }
 
@@ -285,9 +251,13 @@
 SquareMask Board::FindJoinableSquares(const Cage& cage, ValueMask remainingValues) const
 {
     const CageJoins* kept = KeepJoins(cage, remainingValues);
-    // Returns the cached join set when one is kept, and otherwise scans the board without storing
-    // the result.
-    return kept != nullptr ? kept->joinable : ScanJoinableSquares(*this, cage, remainingValues, CanReadJoinsByIndex());
+    if (kept != nullptr) {
+        return kept->joinable;
+    }
+    // Nothing is stored for a cage from elsewhere, but the masks describe the squares alone and so
+    // serve it as well. Only a board they cannot describe is scanned square by square.
+    return CanReadJoinsByIndex() ? FindJoinableSquaresByMasks(cage, remainingValues)
+                                 : ScanJoinableSquares(*this, cage, remainingValues);
 }
 
 bool Board::CanReadJoinsByIndex() const
@@ -315,7 +285,7 @@
     CageJoins scratch;
     CageJoins& joins = kept != nullptr ? *kept : scratch;
     if (kept == nullptr) {
-        joins.joinable = ScanJoinableSquares(*this, cage, remainingValues, CanReadJoinsByIndex());
+        joins.joinable = FindJoinableSquares(cage, remainingValues);
     }
     if (!joins.hasGrowth) {
         SquareMask seeds;
@@ -411,16 +381,12 @@
     if (value != 0) {
         SquareMask& placed = value % 2 == 1 ? masks.placedOdd : masks.placedEven;
         placed = placed | square;
-        // open is indexed by value-bit position, and a placed square is open only to its own
-        // value.
-        SquareMask& open = masks.open[static_cast<size_t>(IndexOfBit(ValueBit(static_cast<int>(value))))];
-        open = open | square;
-        return;
-    }
-    const unsigned allCandidates = (1u << m_puzzleSize) - 1u;
-    // An empty square is added to the open mask of every value it has not eliminated, using the
-    // same shift as CanJoinByIndex.
-    for (ValueMask bits = static_cast<ValueMask>((allCandidates & ~m_progress->GetEliminationsAt(index)) << 1);
+    }
+    // open is indexed by value-bit position. A placed square is open only to its own value, and an
+    // empty one to every value it has not eliminated. With size 4, eliminations 0b0101 give
+    // 0b10100, the bits for values 2 and 4.
+    for (ValueMask bits = AvailableValueBits(PlacedValueBit(value), m_progress->GetEliminationsAt(index),
+                                             m_progress->GetSize(), m_puzzleSize);
          bits != 0; bits &= bits - 1) {
         SquareMask& open = masks.open[static_cast<size_t>(IndexOfBit(bits))];
         open = open | square;
@@ -429,7 +395,7 @@
 
 SquareMask Board::FindJoinableSquaresByMasks(const Cage& cage, ValueMask remainingValues) const
 {
-    // As CanJoinByIndex, square by square.
+    // As CanSquareJoinCage with no visited set, for all squares at once.
     const JoinMasks& masks = ReadJoinMasks();
     const unsigned first = static_cast<unsigned>(FirstJoinableIndex(cage, m_puzzleSize));
     // On a 4 by 4 board with the key at x 1, y 2, first is 9, so indices 9 to 15 remain before
@@ -437,9 +403,10 @@
     SquareMask joinable = SquareMask::FirstSquares(m_puzzleSize * m_puzzleSize)
                               .Without(SquareMask::FirstSquares(first))
                               .Without(masks.painted);
-    if (cage.rule == CAGE_RULE_EVEN) {
+    if (DoesRuleRefuseParity(cage.rule, true)) {
         joinable = joinable.Without(masks.placedOdd);
-    } else if (cage.rule == CAGE_RULE_ODD) {
+    }
+    if (DoesRuleRefuseParity(cage.rule, false)) {
         joinable = joinable.Without(masks.placedEven);
     }
     if (cage.solutions.empty()) {
